When the numbering has started over, or is restarted low, a new reference number is found by testing one number after another. A long unbroken run of numbers in use is therefore walked entry by entry while the table's lock is held, so other threads that need the lock wait. With millions of numbered elements, this is a noticeable stall on a single request. The search should pass over runs of used numbers in large steps. The numbers handed out must stay exactly as they are today, including the return to 1 after the highest number.

In refOf, the search for a new number starts at t.next and runs a while loop that calls t.at(ref) for each candidate. When the candidate is in use, the loop adds one, or returns to 1 after the largest qint32. Each call to at looks up the page through pageOf and then loads one entry. That is cheap for one number, but the loop repeats it for every number in a run that is in use.

While the numbering climbs into fresh territory, the first candidate is free and the loop body never executes. The cost appears once the numbering has passed the highest number and returned to 1, or after StartNumberingAt has moved it back. Elements that live for the whole session probably hold long consecutive runs of low numbers, and the first request that reaches such a run walks all of it. The comment above kPageBits says that giving numbers is done under the table's lock, so the whole walk delays any other thread that wants a number at that time.

The cause is that the table records only how many entries of a page are in use, not which ones, in a form that can be searched. HandlePage has used, which is enough to notice an empty page, and the entries themselves, which have to be read one at a time. I want a page to answer one question directly: which is its first free entry from a given position on?

The simplest improvement is to skip a page when used equals kPageSize and keep the loop for the other pages. That helps in the middle of a run, but a page with a few gaps near its end still costs up to 4096 probes. Page 0 would also never qualify as full, because number 0 is never given and its count stops at 4095. A bit for each entry handles both cases, and it works alongside the check for a full page.

Another choice is a list of released numbers, which would make the search constant in time. I reject it because it changes which number comes next: today the search takes the nearest free number from t.next upward. A list would hand back recently released numbers early, and a stale reference held as a number could then name a new element much sooner. The order of numbers has to stay as it is, so only the way of finding the next one should change.

I therefore add an array of 64 words of 64 bits to HandlePage, with a bit set while its entry has an element. This adds 512 bytes to a page whose 4096 pointers take 32 KiB on a 64-bit build. Two small members, markTaken and markFree, change the bit and used together, so the count and the bits cannot drift apart. In put, markTaken replaces the bare increment. In take, markFree runs before the test that compares used with 0.

The search inside a page is freeFrom. It returns -1 at once when used equals kPageSize. Otherwise it inverts the word holding the start position and masks off the positions before it, then moves on word by word until some free bit is left. std::countr_zero turns that bit into a position, which needs the standard header bit. The program's headers already use concepts and defaulted comparison, so C++20 is available.

Across pages, firstFree replaces the loop. A run of numbers without a page has no number in use, so the start position itself is the answer there. If a page has nothing free, the search goes to the next page index, masked with kPageIndexMask so that the index after the last of the 2^19 pages is 0. On page 0 the search begins at entry 1, which keeps number 0 out. A start at zero or below also begins at 1, just as the present loop does when ref <= 0.

Take numbers 1 to 10000 in use and t.next equal to 1. Today the loop calls at for each of these 10000 numbers and once more for 10001, which it returns. With firstFree, page 0 has 4095 entries in use, so its 64 words are read and nothing is found. Page 1 is full and is skipped by its count. Page 2 starts at 8192 and is taken up to entry 1808, so the first free bit is bit 17 of word 28, which is entry 1809. The answer is 8192 plus 1809, again 10001.

For the return to the start, take t.next equal to 2147483647 with that number in use and number 1 free. Today at finds an element, ref becomes 1, and 1 is given. In the new search the page index is 524287 and the entry is 4095. The mask leaves only the top bit of the last word, which is taken, so freeFrom returns -1. The index becomes 0, the entry becomes 1, and the answer is 1. The next start is then 2, as it is now.

Concurrent readers are unaffected, because the new words are touched only under the lock and no reader consults them. The stores to entries keep their release order. Pages that are put aside need no extra clearing: take puts a page aside only when used has reached 0, and by then markFree has cleared every bit that markTaken set. A page reused for another run of numbers therefore starts with all its bits clear. refOf also needs the old t.next for t.left, so I read it into from before the search and pass the same value to both.

A test can pin this down through the public functions, since tests already move the numbering with StartNumberingAt. It should fill a run that crosses a page boundary, restart at the beginning of the run and expect the number just after it. It should then release one element in the middle, restart, and expect exactly that number back. A third case starts at the highest number while it is in use and expects the lowest free positive number. These expectations also hold with the present loop, so they check that the sequence of numbers has not changed.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,11 @@
 // the entry and names the number's run. Everything else (giving and taking
 // numbers, handing out pages) is done under the table's lock; its stores
 // are releases, so a reader that sees an element sees it whole.
+//
+// Once the numbering has started over, long runs of numbers may still be in
+// use. Each page keeps a bit for every entry that is taken, so the search
+// for a free number passes a full page at once and reads any other page a
+// word of bits at a time. Readers never look at these bits.
 constexpr int kPageBits = 12;
 constexpr qint32 kPageSize = qint32(1) << kPageBits;
 // Pages cover the positive numbers: 2^19 of them, in chunks of 2^10.
@@ -42,12 +48,43 @@
     // The serial number of the page's handing out above the index of its
     // run of numbers (number >> kPageBits).
     std::atomic<quint64> stamp{0};
-    int used = 0; // under the lock
+    // The rest is under the lock: a bit for each entry, set while the entry
+    // has an element, and the number of bits set.
+    static constexpr int kWordBits = 64;
+    static constexpr int kTakenWords = kPageSize / kWordBits;
+    quint64 taken[kTakenWords] = {};
+    int used = 0;
 
     HandlePage()
     {
         for (auto &e : entries)
             e.store(nullptr, std::memory_order_relaxed);
+    }
+
+    void markTaken(int entry)
+    {
+        taken[entry / kWordBits] |= quint64(1) << (entry % kWordBits);
+        ++used;
+    }
+    void markFree(int entry)
+    {
+        taken[entry / kWordBits] &= ~(quint64(1) << (entry % kWordBits));
+        --used;
+    }
+    // The first free entry from the given one on; -1 when there is none.
+    int freeFrom(int entry) const
+    {
+        if (used == kPageSize)
+            return -1;
+        int word = entry / kWordBits;
+        // Entries before the given one are left out of its word.
+        quint64 freeBits = ~taken[word] & (~quint64(0) << (entry % kWordBits));
+        while (freeBits == 0) {
+            if (++word == kTakenWords)
+                return -1;
+            freeBits = ~taken[word];
+        }
+        return word * kWordBits + std::countr_zero(freeBits);
     }
 };
 
@@ -112,6 +149,25 @@
     {
         const HandlePage *page = pageOf(size_t(ref) >> kPageBits);
         return page ? page->entries[ref & (kPageSize - 1)].load(std::memory_order_relaxed) : nullptr;
+    }
+    // The first free number from the given one on. Positive numbers only:
+    // after the highest one the search goes on from 1, and a start at 0 or
+    // below is a start at 1.
+    qint32 firstFree(qint32 from) const
+    {
+        if (from <= 0)
+            from = 1;
+        size_t p = size_t(from) >> kPageBits;
+        int entry = from & (kPageSize - 1);
+        for (;;) {
+            // A run of numbers without a page has none in use.
+            const HandlePage *page = pageOf(p);
+            const int found = page ? page->freeFrom(entry) : entry;
+            if (found >= 0)
+                return qint32(p << kPageBits) | found;
+            p = size_t((p + 1) & kPageIndexMask);
+            entry = p == 0 ? 1 : 0; // 0 is no number
+        }
     }
     void put(qint32 ref, TElement *element)
     {
@@ -134,7 +190,7 @@
             slot.store(page, std::memory_order_release);
         }
         page->entries[ref & (kPageSize - 1)].store(element, std::memory_order_release);
-        ++page->used;
+        page->markTaken(ref & (kPageSize - 1));
         ++live;
     }
     void take(qint32 ref)
@@ -142,8 +198,9 @@
         const size_t p = size_t(ref) >> kPageBits;
         HandlePage *page = pageOf(p);
         page->entries[ref & (kPageSize - 1)].store(nullptr, std::memory_order_release);
+        page->markFree(ref & (kPageSize - 1));
         --live;
-        if (--page->used == 0 && p != size_t(next) >> kPageBits)
+        if (page->used == 0 && p != size_t(next) >> kPageBits)
             putAside(p);
     }
     // The numbering moved from the page of one number to another: the page
@@ -210,14 +267,12 @@
     auto *e = const_cast<TElement *>(element);
     if (e->raiseFlags(TElement::FlagHasHandle) & TElement::FlagDying)
         return 0;
-    // Positive numbers only; after the highest one, free ones are reused.
-    // The slot of a free number is taken in the same step as it is looked
-    // up; a number still in use keeps its element.
-    qint32 ref = t.next;
-    while (ref <= 0 || t.at(ref))
-        ref = (ref <= 0 || ref == std::numeric_limits<qint32>::max()) ? 1 : ref + 1;
+    // After the highest number, free ones are reused. The slot of a free
+    // number is taken under the same lock as it is looked up; a number
+    // still in use keeps its element.
+    const qint32 from = t.next;
+    const qint32 ref = t.firstFree(from);
     t.put(ref, e);
-    const qint32 from = t.next;
     t.next = ref == std::numeric_limits<qint32>::max() ? 1 : ref + 1;
     t.left(from);
     // Bits of an earlier number, taken back, go first.
